Several checks in the calcutil tests pass even when the function under test is wrong. A result with a flipped sign, or a -0 where the header promises +0, can get through comparisons that ignore the sign. One check looks at the sign of a zero but not at its value. The long-text reading check expects an overflow that a truncated read would also give. Make these checks fail on such results, and cover negative inputs for DecimalRound2, RoundPlace and String2Double, so that a displayed "-0", a lost sign or a cut-off number is caught.

The header promises that a zero result is always +0.0, so that no caller can print "-0". A test can only hold the library to that promise if its comparisons see the sign of a zero, and EXPECT_EQ on doubles does not, because -0.0 == 0.0 is true. Several checks here rely on EXPECT_EQ alone, and a few others have different ways of passing on a wrong result. I want to close these holes without touching the library, whose documented behaviour already satisfies everything I intend to expect.

The first case is the table loop for DecimalRound2. It compares the value, then the sign bit in a second statement, and then compares the result for a true flag with the result for a false flag by a plain EXPECT_EQ. If the true flag gave -0.0 where the false flag gave 0.0, that last check would pass. The sign statement also prints only c.value on failure, which does not tell which digits and method were in use.

The second case is the zero test. Its closing line takes std::signbit of RoundPlace(-4.0, 0, 0) and asks that it be false. That says nothing about the value: a RoundPlace that returned 10 for -4.0 would satisfy it, because 10 is positive. The loop above it does check value and sign, but only for DecimalRound2, and only with half up and down. Rounding up has a zero result too, namely for -0.0 itself, and that input deserves its own check.

The third case is the property loop over digit counts. The distance check there uses std::fabs(up - down), which cannot see on which side of zero up lies when down is zero. Take 0.0001 at 2 digits: down is 0 and up should be 0.01. If up came back as -0.01, the distance would still be 0.01, which is within the allowed step. The idempotence check starts from down, which is 0, so it would not notice either. With the sign rule I have in mind, -0.01 for a positive input fails at once.

That loop can also say more about the value itself. Down must not exceed the input in magnitude, up must not fall short of it, and half up must equal one of the two. These hold exactly for the doubles, not just approximately. The header says that the shortest decimal of the input is rounded exactly and that the result is the nearest double to that decimal. Rounding to the nearest double preserves order, and the shortest text reads back as the input, so no tolerance is needed. Half up chooses between the same two grid decimals as down and up, so it produces the same double as one of them.

The fourth case is the RoundPlace table, which compares with EXPECT_EQ only. Adding negative rows without changing the comparison would be of limited use: a row such as -4.9 at place 0 expects 0, and a -0.0 would pass it. So the comparison and the rows have to change together. The rows I want cover negative values that round to zero, a negative tie, rounding up from -0.01 to -10, and the two extreme places. INT_MAX with method 1 takes 1.5 to HUGE_VAL today, and -1.5 must go to -HUGE_VAL.

The fifth case is the read-back check for Double2String. It runs only when DecimalRound2 returns the input unchanged, so a value that really gets rounded never has its text compared with the rounded double. For 2.675 at 2 digits, the condition compares 2.68 with 2.675 and skips the check. The header says that the text is rounded as DecimalRound2 does, so wcstod of the text should equal DecimalRound2 of the value for any finite input. With the new form, L"2.68" is read and compared with the 2.68 that DecimalRound2 gives. Where the value is already on the grid, the rounded double equals the value, so the old expectation is still contained in the new one.

Infinities can join that read-back check. The header says that wcstod reads "inf" and "-inf" back, and DecimalRound2 passes infinities through. NaN has to stay out, because it compares unequal to everything, including itself. The guard therefore becomes a test for NaN instead of a test for finiteness.

The sixth case is the long text for String2Double. The text is a 1, 600 zeros and ".5", which is far beyond the double range, so the expected value is infinity. The comment says that the text is read whole, past the stack buffer, but the check cannot show that. A reader that stopped after 400 characters would see 1 followed by 399 zeros, which is also infinity. Both the correct and the truncating reader pass.

What I need there is text whose value depends on its last characters. 600 zeros followed by "12.5" reads as 12.5 when it is read whole and as 0 when it is cut anywhere within the zeros. The same text with a leading minus must give -12.5. A third text, "0." followed by 600 zeros and "1e601", is exactly 1, and it needs the exponent at the very end as well. I keep the overflowing text in the list, since a long integer part is still a reasonable input, and I compare all four with wcstod as before.

For the comparisons I prefer one small helper, SameValueAndSign, which returns a testing::AssertionResult, over a second EXPECT_EQ on std::signbit at each site. The paired form is what the code uses in some places now, and it is easy to write only half of it, as the RoundPlace(-4.0, 0, 0) line and the null-pointer line show. The helper reports both numbers, and each call site adds its own input to the message. EXPECT_DOUBLE_EQ is no alternative, because it tolerates a few units in the last place and also accepts -0.0 for 0.0. Comparing bit patterns would work, but it would need more code and would bring NaN payloads into the question.

In the String2Double table the sign was already compared, so the helper changes only the form there. I add "-1e-400", because the header says that a value below the range reads as a zero of its sign, and "-0.000000", which is the "%f" text of -0.0. The loop over texts without a number also gets a message with the text, since at present a failure there does not say which of the five strings was at fault. The null pointer is now held to +0 like the other inputs that contain no number.

No existing expectation is dropped or loosened. Each value that is compared today is still compared, by an equal or a stricter check, and the expected results in the existing rows stay as they are. The new expectations follow from the header's rules: up moves away from zero, down moves toward it, half up sends ties away from zero, and zero is positive. To confirm that the sharpened checks work, it would be useful to try them against a deliberately broken build, for instance one that returns -0.0 for -0.4 or one that truncates long input. That is a one-off experiment and does not belong in the test file.

@@ -33,6 +33,14 @@
 // characters.
 std::wstring Zeros(int n) {
     return std::wstring(static_cast<std::size_t>(n), L'0');
+}
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so a -0 where +0 is promised would pass it. This compares
+// the value and the sign bit together. NaN equals nothing, here as elsewhere: check it with isnan.
+testing::AssertionResult SameValueAndSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Each case is checked three ways: the value, its sign bit, and that the fourth argument leaves
@@ -92,29 +100,44 @@
         {1.009, 2, 2, 1.0},
         {1.005, 2, 7, 1.01},
         {1.005, 2, -1, 1.01},
+        // Negative values far from the grid: the sign stays on a nonzero result and on an infinity,
+        // and goes from a zero.
+        {-1e-7, 6, kUp, -1e-6},
+        {-1e-7, 6, kDown, 0.0},
+        {-5e-324, 2, kHalfUp, 0.0},
+        {-1e300, -301, kUp, -1e301},
+        {-1e300, -301, kHalfUp, 0.0},
+        {-1e300, -400, kUp, -HUGE_VAL},
+        {-123.456, INT_MIN, kDown, 0.0},
     };
     for (const Case& c : cases) {
-        const double r = DecimalRound2(c.value, c.digits, c.method, false);
-        EXPECT_EQ(r, c.expected) << c.value << " at " << c.digits << " method " << c.method;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately, e.g. -1.009
-        // rounded down must be -1.0, not +1.0.
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.value;
-        EXPECT_EQ(DecimalRound2(c.value, c.digits, c.method, true), r) << "flag changes nothing";
-    }
-}
-
-// A negative input that rounds to zero must come back as +0, never -0. -0.0049 uses 2 digits so it
-// rounds to zero under both methods; the others use 0 digits.
+        for (bool flag : {false, true}) {
+            EXPECT_TRUE(SameValueAndSign(DecimalRound2(c.value, c.digits, c.method, flag), c.expected))
+                << c.value << " at " << c.digits << " method " << c.method << " flag " << flag;
+        }
+    }
+}
+
+// A negative input that rounds to zero must come back as +0, never -0, from DecimalRound2 and from
+// RoundPlace alike. -0.0049 uses 2 digits so it rounds to zero under both methods; the others use 0
+// digits.
 TEST(DecimalRound2, ZeroResultsArePositive) {
     for (double v : {-0.4, -0.0, -1e-9, -0.0049}) {
+        const int digits = v == -0.0049 ? 2 : 0;
         for (int method : {kHalfUp, kDown}) {
-            const double r = DecimalRound2(v, v == -0.0049 ? 2 : 0, method, false);
-            EXPECT_EQ(r, 0.0) << v;
-            EXPECT_FALSE(std::signbit(r)) << v << " method " << method;
-        }
+            EXPECT_TRUE(SameValueAndSign(DecimalRound2(v, digits, method, false), 0.0))
+                << v << " method " << method;
+            // Place -(digits + 1) is the same grid, and RoundPlace accepts the same method numbers.
+            EXPECT_TRUE(SameValueAndSign(RoundPlace(v, -(digits + 1), method), 0.0))
+                << v << " place " << -(digits + 1) << " method " << method;
+        }
+    }
+    // Rounding up takes any other value away from zero, so -0.0 is its only negative way to a zero.
+    for (int digits : {-2, 0, 2}) {
+        EXPECT_TRUE(SameValueAndSign(DecimalRound2(-0.0, digits, kUp, false), 0.0)) << digits;
     }
     // Place 0 is the tens place, so -4.0 rounds half up to zero, which must also be +0.
-    EXPECT_FALSE(std::signbit(RoundPlace(-4.0, 0, 0)));
+    EXPECT_TRUE(SameValueAndSign(RoundPlace(-4.0, 0, 0), 0.0));
 }
 
 // Across signs and digit counts from -2 to 6, down, half up and up must be ordered by magnitude
@@ -131,9 +154,20 @@
                 // The subtraction itself rounds: allow for it.
                 EXPECT_LE(std::fabs(up - down), std::pow(10.0, -d) + std::fabs(s) * 1e-15)
                     << s << " at " << d;
+                // Magnitudes and distances let a flipped sign through: a nonzero result keeps the
+                // sign of its input, and a zero result is +0.
+                for (double r : {down, half, up}) {
+                    EXPECT_EQ(std::signbit(r), r != 0.0 && std::signbit(s))
+                        << s << " at " << d << " gave " << r;
+                }
+                // Down and up enclose the value, and half up picks one of the two.
+                EXPECT_LE(std::fabs(down), std::fabs(s)) << s << " at " << d;
+                EXPECT_LE(std::fabs(s), std::fabs(up)) << s << " at " << d;
+                EXPECT_TRUE(half == down || half == up) << s << " at " << d << " gave " << half;
                 // A value rounded down already lies on the grid, so rounding it up again must
                 // return it unchanged.
-                EXPECT_EQ(DecimalRound2(down, d, kUp, false), down) << "idempotent: " << s << " at " << d;
+                EXPECT_TRUE(SameValueAndSign(DecimalRound2(down, d, kUp, false), down))
+                    << "idempotent: " << s << " at " << d;
             }
         }
     }
@@ -175,9 +209,23 @@
         {1239, 0, 4, 1230},
         {1.5, INT_MIN, 0, 1.5},
         {1.5, INT_MAX, 1, HUGE_VAL},
+        // Negative values: the same magnitudes as their positive twins, and +0 for a zero.
+        {-4.9, 0, 0, 0},
+        {-5, 0, 0, -10},
+        {-9, 0, 2, 0},
+        {-1239, 0, 2, -1230},
+        {-0.01, 0, 1, -10},
+        {-0.0, 0, 1, 0},
+        {-49, 1, 0, 0},
+        {-0.004, -3, 0, 0},
+        {-1.5, INT_MIN, 0, -1.5},
+        {-1.5, INT_MAX, 0, 0},
+        {-1.5, INT_MAX, 1, -HUGE_VAL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundPlace(c.value, c.place, c.method), c.expected) << c.value << " place " << c.place;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameValueAndSign(RoundPlace(c.value, c.place, c.method), c.expected))
+            << c.value << " place " << c.place << " method " << c.method;
+    }
 }
 
 // The expected texts have exactly `digits` decimals padded with zeros, no exponent and no
@@ -228,9 +276,12 @@
     for (const Case& c : cases) {
         const std::wstring text = Double2String(c.value, c.digits);
         EXPECT_EQ(text, c.text) << c.value << " at " << c.digits;
-        // Whatever already had that many decimals must read back as itself.
-        if (std::isfinite(c.value) && DecimalRound2(c.value, c.digits, kHalfUp, false) == c.value) {
-            EXPECT_EQ(std::wcstod(text.c_str(), nullptr), c.value) << c.value;
+        // The text is the decimal that DecimalRound2 rounds to, so it must read back as that double,
+        // sign included. Whatever already had that many decimals thereby reads back as itself.
+        if (!std::isnan(c.value)) {
+            const double rounded = DecimalRound2(c.value, c.digits, kHalfUp, false);
+            EXPECT_TRUE(SameValueAndSign(std::wcstod(text.c_str(), nullptr), rounded))
+                << c.value << " at " << c.digits;
         }
     }
 }
@@ -269,24 +320,33 @@
         L"12.500000", L"  -3.25",   L"+7",     L"1e3",
         L"2.5E-3x",   L".5",        L"5.",     L"-0",
         L"inf",       L"-Infinity", L"1e400",  L"-1e400",
-        L"1e-400",    L"12,5",      L"\t\n42", L"0.1000000000000000055511151231257827"};
+        L"1e-400",    L"12,5",      L"\t\n42", L"0.1000000000000000055511151231257827",
+        L"-1e-400",   L"-0.000000"};
     for (const wchar_t* text : texts) {
-        const double expected = std::wcstod(text, nullptr);
-        const double read = String2Double(text);
-        EXPECT_EQ(read, expected) << "\"" << std::string(text, text + std::wcslen(text)) << "\"";
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << std::string(text, text + std::wcslen(text));
+        EXPECT_TRUE(SameValueAndSign(String2Double(text), std::wcstod(text, nullptr)))
+            << "\"" << std::string(text, text + std::wcslen(text)) << "\"";
     }
     // No number at all reads as +0, as C says; runtimes differ on the sign a lone "-" leaves.
     for (const wchar_t* text : {L"abc", L"", L"+-1", L"- 1", L"-"}) {
-        EXPECT_EQ(String2Double(text), 0.0);
-        EXPECT_FALSE(std::signbit(String2Double(text)));
+        EXPECT_TRUE(SameValueAndSign(String2Double(text), 0.0))
+            << "\"" << std::string(text, text + std::wcslen(text)) << "\"";
     }
     EXPECT_TRUE(std::isnan(String2Double(L"nan")));
-    // A null pointer must read as 0 rather than reach wcstod.
-    EXPECT_EQ(String2Double(nullptr), 0.0);
-    // A long text is read whole, past the stack buffer.
-    const std::wstring longText = L"1" + Zeros(600) + L".5";
-    EXPECT_EQ(String2Double(longText.c_str()), std::wcstod(longText.c_str(), nullptr));
+    // A null pointer must read as +0 rather than reach wcstod.
+    EXPECT_TRUE(SameValueAndSign(String2Double(nullptr), 0.0));
+    // A long text is read whole, past the stack buffer. The first one is an infinity even when its
+    // tail is cut off; the others read as 12.5, -12.5 and 1 only if their last characters count.
+    const std::wstring longTexts[] = {
+        L"1" + Zeros(600) + L".5",
+        Zeros(600) + L"12.5",
+        L"-" + Zeros(600) + L"12.5",
+        L"0." + Zeros(600) + L"1e601",
+    };
+    for (const std::wstring& longText : longTexts) {
+        EXPECT_TRUE(
+            SameValueAndSign(String2Double(longText.c_str()), std::wcstod(longText.c_str(), nullptr)))
+            << longText.size() << " characters";
+    }
 }
 
 // Looks for an installed locale whose decimal point is a comma and skips when none is, since
